The attendance legend gives each code's short tag and name, but not what the code means for the employee. Someone reading the month grid cannot tell from the key how much of the day is paid, or whether in and out times belong to it. Hovering a pill should say both in a few words, and assistive technology should get the same text, without the legend taking more room.

Each `LegendPill` lays out a `CodeTag` and a `VuvLabel` holding the code's name, then sets an accessible name made of the tag's text, a space and that name. Nothing in the pill carries the two facts that separate the codes in practice: the share of the day that is paid, and whether the day keeps in and out times. The program already knows both. `AttendanceCode.h` declares `paidWeight`, documented as 1, 0.5 or 0, and `isWorking`, documented as true for present, WFH, half day and WFH half. The legend simply does not use them.

I put the sentence in a tooltip instead of on the pill itself. More text in the row would widen every pill and make the legend wrap sooner, in a key that is meant to stay compact. A tooltip leaves the layout and the fixed `kPillHeight` alone. The tag and the label cover most of the pill, but Qt passes a tooltip event from a child that has no tooltip of its own up to its parent. Setting it once on the pill should therefore be enough, as long as neither child sets one.

The wording comes from a small function, `legendNote`, that asks `paidWeight` and `isWorking` rather than switching over the ten codes. A switch would be a second copy of the pay rules, and it could drift from the enum's own functions. The weight is compared by range, so any value from 1 up reads "Full day paid", anything between 0 and 1 reads "Half day paid", and the rest reads "Not paid". With the three documented weights these ranges are exact. If a weight such as 0.25 were introduced, the middle wording would have to be revisited.

The accessible name stays as it is, because it identifies the pill and existing tests may compare it. The new sentence goes into the accessible description, which is meant for such supplementary text. Qt's widget accessibility can fall back to the tooltip when the description is empty, but I set the description explicitly so that it does not depend on that fallback. The text contains no colours, so it needs no handler for `Theme::changed`, unlike the label's style.

For `AttendanceCode::halfDay`, the pill's tooltip and accessible description are both empty at present. Its weight is presumably 0.5 and it is a working code, so both become "Half day paid, with in and out times". For `AttendanceCode::absent`, presumably weighted 0 and not a working code, both become "Not paid, without in and out times". A test should go through `pills()` alongside `allAttendanceCodes` and check each tooltip against `paidWeight` and `isWorking`. It should also check that the description equals the tooltip and that the accessible name still holds just the tag and the name.

@@ -22,7 +22,27 @@
 constexpr int kAttendanceLegendGap = 6;
 constexpr int kPillHeight = 26;
 
-// One code: its tag and its name on a round-ended pill.
+// What a code means for the day, in words: the share that is paid, and whether in and out times
+// belong to it. Both come from the code's own rules, so the legend keeps no second list of them.
+QString legendNote(AttendanceCode code)
+{
+    const double weight = paidWeight(code);
+    QString note;
+    if (weight >= 1)
+        note = QStringLiteral("Full day paid");
+    else if (weight > 0)
+        note = QStringLiteral("Half day paid");
+    else
+        note = QStringLiteral("Not paid");
+    if (isWorking(code))
+        note += QStringLiteral(", with in and out times");
+    else
+        note += QStringLiteral(", without in and out times");
+    return note;
+}
+
+// One code: its tag and its name on a round-ended pill, with what it means for the day as the
+// tooltip.
 class LegendPill : public QWidget
 {
 public:
@@ -42,6 +62,11 @@
         row->addWidget(name, 0, Qt::AlignVCenter);
         setFixedHeight(kPillHeight);
         setAccessibleName(CodeTag::labelFor(code) + QStringLiteral(" ") + name->text());
+        // The tag and the label have no tooltip of their own, so hovering them shows the pill's.
+        // The name above only identifies the pill; the note is its description.
+        const QString note = legendNote(code);
+        setToolTip(note);
+        setAccessibleDescription(note);
     }
 
 protected:
